The full-disk test covers only an update over an installed game, and only the first failure. A first install that runs out of space is never tried. Nor is a second try while the disk is still full, and no check looks at the pieces the failed run leaves in the download cache. Please extend the test so that, for each moment at which it fills the disk, a failed first install does not pass for an installed game, a repeated update attempt on the full disk still leaves the old game intact, no damaged piece stays in the cache, and freeing space lets both the install and the update complete.

The existing test walks a table of moments at which the disk fills up. For each one it clears the game folder, publishes version 1.0.0 and installs it with a plain `installer()`, so this first install always has room. It then publishes 2.0.0 and runs `installer(moment)`. The full disk is therefore only ever met by an update, with a complete older game already in place.

A first install on a full disk has a different risk. There is no previous game to protect, so the danger is that the leftovers of the failed run look like an installed game. The launcher recognises an installed game by the local manifest, which `lire_manifeste_local` reads. After a failed first install that function should give nothing. The present lines cannot detect a violation, because they never fail a run before a game exists.

The second gap is the cache. The download header says that `telecharger_morceau` succeeds when the piece is already in the cache, whatever the file contains, and leaves the checking to the rebuild. It also says that a piece gets its final name only after it has been decoded and checked. A write cut short by a full disk is exactly the situation that could break this rule, yet the test looks at the cache only to see that its folder is gone after the successful run.

The third gap is the impatient player. When an update fails for lack of space, the natural reaction is to try again at once. Today the test removes `remplissage` directly after the first failure, so a second attempt on the full disk never happens. That attempt should fail too, and it must leave version 1.0.0 as intact as the first one did.

To check the cache I need the list of pieces, with the hash and decoded size of each. The publication already produces it: `lanceur::publier` returns a `Publication` whose `manifeste` holds every file and its pieces. The local `publier` helper discards that value after asserting success. Returning the manifest is simpler than parsing the published file again, and it cannot disagree with what was published.

The helper's return type then has to change from `void`, and `ASSERT_TRUE` does not compile in a function that returns a value. I replace it with `ADD_FAILURE()`, the error text and an empty manifest. The check is as strict as before: a fatal assertion inside a helper ends only that helper, so the caller went on in that case already. The failure also becomes easier to diagnose, because it now shows why the publication was refused.

For the cache itself, I go through the pieces of the manifest, build each path with `chemin_morceau_cache`, skip those that do not exist, and pass the others to `decoder_morceau`. That function checks exactly what matters here: the data is valid zstd, the output is `t` bytes long and it hashes to `h`. Take a piece with `t` equal to 16384 whose compressed file was cut in half. The present lines say nothing about it. With the new check, `decoder_morceau` returns an error and the test fails with the path and the reason.

I deliberately do not require any piece to be present after a failure. Whether a failed run keeps its cache for the next one is a separate promise, probably a true one, but I would have to confirm it in the installer before pinning it down. The rule that holds either way is that a piece which carries its final name is whole. Files with other names are left alone, since a partial temporary file does no harm under that rule.

The failing run and the recovering run now each happen twice per moment, so I put them into two fixture methods. `echouer` runs the install with the given moment, expects the worded message and checks the cache. `completer` frees the disk, expects success, compares the game's contents and version, and expects the download folder to be gone. All the checks of the present update scenario survive in these two methods or in the test body. Because the methods contain fatal assertions, the test calls them through `ASSERT_NO_FATAL_FAILURE`, so it still stops where it stops today.

I considered a separate test for the first install. The table of moments is local to the present test, so sharing it would mean moving it out or writing it twice. Both scenarios also fit naturally in sequence: the first install fails, then completes, and the game it gives is the one the update starts from. `completer` verifies that game fully before the update begins, so the update's starting point is better checked than with the present bare `has_value()`. An inner `SCOPED_TRACE` says which of the two phases failed.

Here is one pass of the loop at one moment. Under the present lines, 1.0.0 installs with free space, the update to 2.0.0 fails once, and the next run succeeds. Under the new lines, the install of 1.0.0 fails with the text in `attendu` and `lire_manifeste_local` gives nothing, then freeing the space lets it complete. The update to 2.0.0 fails with the same text, a plain `installer()` on the full disk fails again, and 1.0.0 is compared after each of these failures. Only then is the space freed and 2.0.0 verified.

For the repeated attempt I check only that it fails, not its message. With the disk already full when the run begins, it is most likely the free-space check that refuses it, since that check wants `MARGE_ESPACE`, 100 million bytes, on top of the need. Its wording is not this test's concern. The failure itself is certain enough to assert, because an update that has to write new files cannot succeed with no space left.

The expected text can be the same for both phases. The error comes from the download or the rebuild, and neither should word a full disk differently because an older game is present. The moments should also occur in both phases, since `telecharger_morceaux` forces a report at the start and another at the end of its work. If a moment never came, the disk would not fill, the run would succeed and `echouer` would stop on its first assertion, so the scenario cannot pass without having been exercised.

Finally, the opening comment and the test's name both speak of an update only, which would no longer be true. I reword the comment to cover the first install, the cache and the repeated attempt, and rename the test to match. The fixture name `DisquePlein` stays, so a filter on the fixture still selects it; a filter on the full test name would need the new one. Apart from these, the only new dependency is the download header, for the two functions on cached pieces.

@@ -1,9 +1,11 @@
-// A disk that fills up during an update, on a small tmpfs (mounted when the
-// test runs as root and may mount, skipped otherwise). The free-space check
-// passes; the disk is then filled from the progress callback at the start of
-// a stage, so the stage's own writes meet ENOSPC. The update must end with
-// its worded message, the previous game must stay whole and playable, and
-// once space is freed the next run must complete.
+// A disk that fills up during a first install or an update, on a small tmpfs
+// (mounted when the test runs as root and may mount, skipped otherwise). The
+// free-space check passes; the disk is then filled from the progress callback
+// at the start of a stage, so the stage's own writes meet ENOSPC. The run must
+// end with its worded message and leave no damaged piece in the cache. A first
+// install must not pass for an installed game; an update must keep the
+// previous game whole and playable, also when it is tried again on the full
+// disk. Once space is freed the next run must complete.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include "dossiers/marge_espace.h"
 #include "installation/installation.h"
 #include "installation/lecture_manifeste.h"
+#include "installation/telechargement.h"
 #include "jeu_publie.h"
 #include "support/dossier_temporaire.h"
 #include "systeme/processus.h"
@@ -36,9 +39,9 @@
 
 // Pieces of some ten kilobytes: each cached piece takes whole pages on the
 // tmpfs, so the tiny pieces of other tests would eat the room the need
-// leaves beyond its margin.
-void publier(const fs::path& source, const fs::path& arbre, const Contenus& fichiers,
-             const std::string& version) {
+// leaves beyond its margin. Gives the published manifest.
+Manifeste publier(const fs::path& source, const fs::path& arbre, const Contenus& fichiers,
+                  const std::string& version) {
   fs::remove_all(source);
   for (const auto& [chemin, octets] : fichiers) test::ecrire_fichier(source / chemin, octets);
   OptionsPublication options;
@@ -46,7 +49,12 @@
   options.executable = "Jeu.exe";
   options.date = "2026-12-21T10:00:00Z";
   options.tailles = {.minimum = 4096, .moyenne = 16'384, .maximum = 65'536};
-  ASSERT_TRUE(lanceur::publier(source, arbre, options).has_value());
+  const auto publication = lanceur::publier(source, arbre, options);
+  if (!publication) {
+    ADD_FAILURE() << publication.error();
+    return {};
+  }
+  return publication->manifeste;
 }
 
 // Writes a file of zeros until the volume refuses more.
@@ -94,6 +102,36 @@
     EXPECT_EQ(copie->version, version);
   }
 
+  // Every piece that the cache holds under its final name must be whole: the
+  // next download takes it as it finds it.
+  void verifier_cache(const Manifeste& manifeste) {
+    for (const auto& fichier : manifeste.fichiers)
+      for (const auto& morceau : fichier.morceaux) {
+        const auto chemin = chemin_morceau_cache(contexte.dossier_telechargement, morceau);
+        if (!fs::exists(chemin)) continue;
+        const auto decode = decoder_morceau(test::lire_fichier(chemin), morceau);
+        EXPECT_TRUE(decode.has_value()) << chemin.string() << ": " << decode.error();
+      }
+  }
+
+  // A run whose disk fills up at `moment` must fail with the text `attendu`.
+  void echouer(const std::function<bool(const Progression&)>& moment, const std::string& attendu,
+               const Manifeste& manifeste) {
+    const auto r = installer(moment);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_NE(r.error().find(attendu), std::string::npos) << r.error();
+    verifier_cache(manifeste);
+  }
+
+  // Frees the disk; the next run must then complete and drop the cache.
+  void completer(const Contenus& attendu, const std::string& version) {
+    fs::remove(montage / "remplissage");
+    const auto r = installer();
+    ASSERT_TRUE(r.has_value()) << r.error();
+    verifier_jeu(attendu, version);
+    EXPECT_FALSE(fs::exists(contexte.dossier_telechargement));
+  }
+
   test::DossierTemporaire tmp{"lanceur-disque-plein"};
   fs::path montage = tmp / "petit-disque";
   bool monte = false;
@@ -101,7 +139,7 @@
   ContexteDossiers contexte;
 };
 
-TEST_F(DisquePlein, AnUpdateMeetingAFullDiskKeepsTheOldGameAndCompletesOnceSpaceIsFreed) {
+TEST_F(DisquePlein, AnInstallOrUpdateMeetingAFullDiskDoesNoHarmAndCompletesOnceSpaceIsFreed) {
   const Contenus v1 = jeu(1), v2 = jeu(2);
   // The forced reports that open and close the download: the pieces, then
   // the rebuilt files meet the full disk.
@@ -120,20 +158,24 @@
   for (const auto& [nom, moment, attendu] : cas) {
     SCOPED_TRACE(nom);
     fs::remove_all(contexte.dossier_jeu);
-    publier(tmp / "source", serveur->racine(), v1, "1.0.0");
-    ASSERT_TRUE(installer().has_value());
-    publier(tmp / "source", serveur->racine(), v2, "2.0.0");
+    const Manifeste m1 = publier(tmp / "source", serveur->racine(), v1, "1.0.0");
+    {
+      SCOPED_TRACE("first install");
+      ASSERT_NO_FATAL_FAILURE(echouer(moment, attendu, m1));
+      EXPECT_FALSE(lire_manifeste_local(contexte.manifeste_local).has_value());
+      ASSERT_NO_FATAL_FAILURE(completer(v1, "1.0.0"));
+    }
 
-    const auto r = installer(moment);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_NE(r.error().find(attendu), std::string::npos) << r.error();
-    verifier_jeu(v1, "1.0.0");
-
-    fs::remove(montage / "remplissage");
-    const auto encore = installer();
-    ASSERT_TRUE(encore.has_value()) << encore.error();
-    verifier_jeu(v2, "2.0.0");
-    EXPECT_FALSE(fs::exists(contexte.dossier_telechargement));
+    const Manifeste m2 = publier(tmp / "source", serveur->racine(), v2, "2.0.0");
+    {
+      SCOPED_TRACE("update");
+      ASSERT_NO_FATAL_FAILURE(echouer(moment, attendu, m2));
+      verifier_jeu(v1, "1.0.0");
+      // Tried again at once, with the disk still full.
+      EXPECT_FALSE(installer().has_value());
+      verifier_jeu(v1, "1.0.0");
+      ASSERT_NO_FATAL_FAILURE(completer(v2, "2.0.0"));
+    }
   }
 }
 
